In InstallStandardLists, the question of which chosen countries still have no symbol list is asked twice, in two separately written loops that test the same thing in opposite senses. The sentence naming the missing lists is also put together twice, once for the question to the user and once for the refusal. A later change to either rule or wording could easily reach one place and miss the other. Please have each of them expressed once. The page must behave as it does now: the same downloads, the same decisions and the same message texts, character for character.

InstallStandardLists needs to know which countries have bare folders at two moments: before the download, to decide what to fetch, and afterwards, to decide whether the page may go on. Today the listsOf lambda only does the folder read and returns the names of the .tkh files. Neither caller uses those names, because both call isEmpty() on the result straight away. The first loop skips a country when the list is not empty, and the second loop collects a country when it is empty. The rule "this country is bare" is therefore spelled out twice, once negated, around a lambda that returns more than anyone needs.

The second repetition is in the messages. The question builds ".\n\nMissing lists: " followed by failed joined with commas, and the refusal builds "\n\nMissing lists: " followed by the same join under a failed.isEmpty() check. The two literals differ only in the full stop that closes the sentence before them. Somebody who rewords one, or changes the separator, has to notice the other several lines away, and nothing in the code points to it.

For the folders I let the lambda answer the whole question. bareCountries walks countries, reads each folder and returns the indices of those without a .tkh file. The first pass then loops over its result and keeps only the matching against StandardLists(), and the pass after the download turns its result into group names. A smaller step would be a lambda returning a bool per country, but both callers would still have to loop over countries and filter, which is the part that is duplicated. The lambda stays local because it depends on root and countries, and a new member function would need a change to the class declaration for no gain.

It matters that bareCountries is called twice and that its first result is not reused. The second look has to see what the download put on disk, so I keep the remark about reading the folders afresh and name the two results bareAtStart and stillBare. The QDir is constructed inside the loop on each call, so no listing is carried over from one call to the next. A folder that does not exist still yields an empty entryList and so still counts as bare.

As an example, take countries as {0, 3}, where the folder of country 0 holds one .tkh file and the folder of country 3 does not exist. Today listsOf(0) returns one name, so the loop continues past it, and listsOf(3) returns an empty list, so the standard lists of country 3 go into wanted. With the new lambda bareAtStart is {3}, and the same lists go into wanted. If a list for country 3 has arrived by the second call, stillBare is empty, and so is empty. The order of countries is preserved, so the names in the refusal keep their order too.

For the text I build missing once, after the second look at the folders, when failed is final. It is an empty string when failed is empty, and otherwise holds the blank line, the label and the joined names. The question supplies its own full stop before missing. It is only reached when failed has entries, because failed.isEmpty() short-circuits the return, so missing is never empty there. The refusal simply appends missing, which replaces its separate check and lets text become const.

With failed holding "A" and "B", both versions of the question contain ".\n\nMissing lists: A, B\n\nDo you want to create the portfolio", and both versions of the refusal end in "or try again.\n\nMissing lists: A, B". With failed empty and a country still bare, the refusal ends at "or try again." in both versions.

Since the behaviour is meant to stay put, a test should pin down the exact texts. UiPrompts::SetMessageHandler lets a test capture them without a window. The useful cases are a refusal with no failed lists, a refusal with some, and the question with both answers. A selection that mixes a stocked and a bare country should name only the bare one in the refusal.

@@ -104,18 +104,22 @@
 bool CAssSelCountries::InstallStandardLists(const QList<int> &countries)
 {
     const QString root = TextHelpers::GetProgramDirectory() + QStringLiteral("/Symbol Lists");
-    // Reads the folder afresh at each call, so one lambda serves both before and after the
-    // download. A folder that does not exist gives an empty list, just like one without .tkh
-    // files.
-    const auto listsOf = [&root](int country) {
-        return QDir(root + u'/' + QString::fromUtf16(SetupWizardFiles::Countries[country].folder))
-            .entryList({QStringLiteral("*.tkh")}, QDir::Files);
+    // The countries whose folders hold no list, in the order given. Reads the folders afresh at
+    // each call, so one lambda serves both before and after the download. A folder that does not
+    // exist counts as bare, just like one without .tkh files.
+    const auto bareCountries = [&root, &countries] {
+        QList<int> bare;
+        for (const int country : countries) {
+            const QDir folder(root + u'/' + QString::fromUtf16(SetupWizardFiles::Countries[country].folder));
+            if (folder.entryList({QStringLiteral("*.tkh")}, QDir::Files).isEmpty())
+                bare.append(country);
+        }
+        return bare;
     };
     // The standard lists of a country whose folder holds none come from the server for symbol lists.
     QList<SymbolListUpdate::StandardList> wanted;
-    for (const int country : countries) {
-        if (!listsOf(country).isEmpty())
-            continue;
+    const QList<int> bareAtStart = bareCountries();
+    for (const int country : bareAtStart) {
         for (const SymbolListUpdate::StandardList &list : SymbolListUpdate::StandardLists()) {
             if (list.country == QString::fromUtf16(SetupWizardFiles::Countries[country].folder))
                 wanted.append(list);
@@ -155,16 +159,19 @@
     // country stays out of empty and the user gets the question below. If both fail, the country
     // is named in empty and the page refuses.
     QStringList empty;
-    for (const int country : countries) {
-        if (listsOf(country).isEmpty())
-            empty.append(QString::fromUtf16(SetupWizardFiles::Countries[country].group));
-    }
+    const QList<int> stillBare = bareCountries();
+    for (const int country : stillBare)
+        empty.append(QString::fromUtf16(SetupWizardFiles::Countries[country].group));
+    // The paragraph that both messages below share; empty when no list failed.
+    QString missing;
+    if (!failed.isEmpty())
+        missing = QStringLiteral("\n\nMissing lists: ") + failed.join(QStringLiteral(", "));
     // Some lists of a country came and some did not: the user decides, knowing which are missing.
     if (empty.isEmpty())
         return failed.isEmpty()
                || UiPrompts::Message(this, QMessageBox::Question,
                                      QStringLiteral("Not every standard symbol list could be installed: ") + reason
-                                         + QStringLiteral(".\n\nMissing lists: ") + failed.join(QStringLiteral(", "))
+                                         + QStringLiteral(".") + missing
                                          + QStringLiteral("\n\nDo you want to create the portfolio with the lists that "
                                                           "were installed?"),
                                      QMessageBox::Yes | QMessageBox::No)
@@ -175,10 +182,9 @@
         reason = QStringLiteral("there are no standard symbol lists for them");
     // One bare country is enough to refuse the whole portfolio, even if the others have their
     // lists.
-    QString text = QStringLiteral("No symbol list could be installed for ") + empty.join(QStringLiteral(", ")) + QStringLiteral(": ")
-                   + reason + QStringLiteral(".\n\nNo portfolio was created. Untick these countries, or try again.");
-    if (!failed.isEmpty())
-        text += QStringLiteral("\n\nMissing lists: ") + failed.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("No symbol list could be installed for ") + empty.join(QStringLiteral(", "))
+                         + QStringLiteral(": ") + reason
+                         + QStringLiteral(".\n\nNo portfolio was created. Untick these countries, or try again.") + missing;
     UiPrompts::Message(this, QMessageBox::Critical, text);
     return false;
 }
